The first-screen report waits without limit for the page to fill its root element and drop the boot marker. If the page finishes loading but stays on its boot screen, no QUENBY_FIRST_SCREEN line is written, so a test or benchmark cannot tell a stuck page from a slow one.

Let the caller set a limit in milliseconds through the environment variable QUENBY_FIRST_SCREEN_WAIT_MS. When the limit passes, write the line with an error and a short account of what the page holds, and start no further reports. Without a usable value, the wait stays unlimited as today.

The probe script checks `drawn()` and, when it is false, awaits a promise that only a `MutationObserver` callback can resolve. That callback calls `resolve()` once the root element has a child and no `.quenby-boot` element is left. If the interface fails while starting and the boot marker stays in the document, the promise never settles. The script then never returns, and `on_probe_done` has no result to print. Whoever reads standard error sees silence, which looks the same as a page that is merely slow.

The natural place for a limit is inside that promise, because this is the wait that can last for ever. A `setTimeout` next to `observer.observe` disconnects the observer, sets a flag and resolves. The script can then return a different JSON object before it reaches the animation frames. I could instead pass a `GCancellable` in the call in `on_load_changed` and cancel it from a GLib timer. However, that would at best tell me that time ran out, and I would have to check when WebKit actually delivers the cancellation. The script can also say what the page looks like at that moment, which is what someone investigating a stuck start needs.

The limit has to be optional. `main_window.cpp` calls `report_first_screen(view)` with nothing but the view, and that signature has to stay. The follow-up reports in `on_probe_done` are already requested through environment variables such as `QUENBY_REPORT_ROUTE`, so another variable, `QUENBY_FIRST_SCREEN_WAIT_MS`, fits the existing habit. I do not want a built-in default limit, since a slow machine that gets a figure today could then get an error.

The number reaches the script as a `const waitLimitMs` declaration placed in front of `kProbe`. The call also accepts an arguments variant, but a single integer that this code has parsed and formatted itself does not justify building one. Parsing uses `std::strtol` and accepts only a whole number of at least 1 with nothing after it. An unset variable, `0`, `-5` and `12s` all give 0, which the script treats as no limit. Very large values are clamped to 2147483647, because browser timers hold the delay in a signed 32-bit integer and a larger one could fire at once.

Take a page at `/` that finishes loading but keeps its boot marker and an empty root. Under the present lines it prints nothing, however long the caller waits. With the variable set to `5000`, the script gives up about 5000 ms after it starts waiting and returns an object beginning with `"error":"not drawn"`. If the process is then 6200 ms old, the line starts with `QUENBY_FIRST_SCREEN {"ms":6200,"error":"not drawn","path":"/"` and later has `"bootShown":true,"rootFilled":false`. The existing splice puts `ms` in front without any change, because the result is still a JSON object.

If the same page draws after 800 ms, the observer resolves first and the flag is still false when the script checks it, so the usual fields are reported. The timer may fire later, but by then nothing reads the flag. The two booleans matter because `drawn()` has two conditions, and they show which one is unmet. The observer watches only `childList`, so a marker that merely loses its class would go unnoticed until the limit, and `"bootShown":false` would then reveal that case.

The follow-up reports also need a decision. `report_route_screen` is meant to run after the first screen, and here there is none, so starting it would probably leave a second confusing result. `on_probe_done` therefore recognises the give-up object by its leading `error` key, before the time is spliced in, and returns once the line is flushed. `JSON.stringify` keeps the insertion order of these keys, so the prefix check is reliable. The give-up path also returns before the inline-script check and the run count, so `probeRuns` does not move for a screen that never appeared.

A test should load a page that never removes its boot marker, set a short limit, and expect one line with the error, both booleans and no route report even when `QUENBY_REPORT_ROUTE` is set. A second test should set a generous limit on a normal page and expect the usual fields without `error`. A malformed value such as `12s` on a normal page should also give the usual line.

@@ -6,6 +6,9 @@
  * could run, a run count kept in local storage and navigation timings. on_probe_done puts the
  * milliseconds since process start in front of that JSON and prints it as one QUENBY_FIRST_SCREEN
  * line. It then starts further reports when environment variables ask for them.
+ * With QUENBY_FIRST_SCREEN_WAIT_MS set, the script stops waiting for the first screen after that
+ * many milliseconds; the line then holds an error and what the page shows, and no further reports
+ * are started.
  */
 #include "platform/linux/gui/first_screen_probe.hpp"
 
@@ -25,12 +28,28 @@
 constexpr const char* kProbe = R"JS(
 const root = document.getElementById('root');
 const drawn = () => root !== null && root.firstElementChild !== null && document.querySelector('.quenby-boot') === null;
+let gaveUp = false;
 if (!drawn()) {
   await new Promise((resolve) => {
     const observer = new MutationObserver(() => {
       if (drawn()) { observer.disconnect(); resolve(); }
     });
     observer.observe(document, { childList: true, subtree: true });
+    // waitLimitMs is declared in front of this script by on_load_changed; 0 means no limit.
+    if (waitLimitMs > 0) {
+      setTimeout(() => { observer.disconnect(); gaveUp = true; resolve(); }, waitLimitMs);
+    }
+  });
+}
+if (gaveUp) {
+  // The error comes first: on_probe_done recognises this report by it.
+  return JSON.stringify({
+    error: 'not drawn',
+    path: location.pathname,
+    title: document.title,
+    text: (document.body.innerText || '').slice(0, 200),
+    bootShown: document.querySelector('.quenby-boot') !== null,
+    rootFilled: root !== null && root.firstElementChild !== null,
   });
 }
 await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
@@ -101,11 +120,14 @@
   std::string json = text != nullptr ? text : "{}";
   g_free(text);
   g_object_unref(value);
+  const bool gave_up = json.rfind("{\"error\":", 0) == 0;
   // Splice the time in front of the page's own fields.
   if (json.size() >= 2 && json.front() == '{')
     json = "{\"ms\":" + std::to_string(elapsed) + (json.size() > 2 ? "," : "") + json.substr(1);
   std::fprintf(stderr, "QUENBY_FIRST_SCREEN %s\n", json.c_str());
   std::fflush(stderr);
+  // The further reports follow a first screen, and here there was none.
+  if (gave_up) return;
   if (const char* route = std::getenv("QUENBY_REPORT_ROUTE"); route != nullptr && route[0] == '/')
     report_route_screen(WEBKIT_WEB_VIEW(view), route);
   if (const char* pictures = std::getenv("QUENBY_REPORT_PICTURES");
@@ -113,13 +135,28 @@
     report_pictures_shown(WEBKIT_WEB_VIEW(view));
 }
 
+// The longest wait for the first screen in milliseconds, from QUENBY_FIRST_SCREEN_WAIT_MS. Returns
+// 0 (no limit) when the variable is unset or is not a whole number of at least 1.
+long first_screen_wait_ms() {
+  const char* text = std::getenv("QUENBY_FIRST_SCREEN_WAIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  // setTimeout keeps its delay in a signed 32-bit integer.
+  constexpr long kLongestTimer = 2147483647L;
+  return value < kLongestTimer ? value : kLongestTimer;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   // Disconnecting after the first finished load keeps later navigations from running the probe
   // again.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
-  webkit_web_view_call_async_javascript_function(view, kProbe, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_probe_done, nullptr);
+  const std::string script =
+      "const waitLimitMs = " + std::to_string(first_screen_wait_ms()) + ";" + kProbe;
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_probe_done, nullptr);
 }
 
 }  // namespace
